The monthly ranking is a scrolling list with a picture in each row, so its cost while scrolling decides how smooth it feels. The tests for it check the picture request of the first teacher and nothing about how the work grows with the list. Cover a ranking much longer than the screen: cells exist just for the rows in sight, scrolling down reuses them, and a teacher's picture is requested once, when the row comes into sight. Rows shown in reused cells must still have their own name, points and colours. The app's behaviour stays as it is.

The hot path here is scrolling the ranking. Every row that comes into sight needs a cell, a head picture and its colours, and this happens on the main loop while a finger moves the list. This is test code, so making it run faster would gain the app nothing. The useful performance work in this place is to pin down the properties that keep scrolling cheap, so that a later change cannot lose them unnoticed.

What is checked today is thin. The picture check reads the request count of "/upload/head/t1.png" and expects 1. That catches a first row that fetches its three identical paths separately, but it says nothing about the other rows on the screen, and nothing about rows far below it. If the table built a cell for every teacher at once, that check would still pass.

The program already promises the behaviour I want to hold. `TableView` gives cells to the rows that can be seen and returns a cell that scrolls out to the reuse pool of its identifier, and `TCListTableViewCell::cellWithTableView` takes a reused cell or makes a new one. The expectations therefore follow from documented contracts, and the tests need no new hooks in the app.

The fixture needs one small extension first. `ranking` computes points as `200 - 10 * i`, so a list of 60 teachers gives t60 the value 200 - 590 = -390, which is an odd score to look for on a screen. I give `ranking` a third parameter, `top`, with 200 as its default. With `top` at 600, t60 gets 600 - 590 = 10. Calls that pass two arguments still produce 200, 190 and so on.

The picture path is spelled three times in `teacher`, and the new checks have to build the same path from a username. I move it into `headPath` so that the row data and the expected request cannot drift apart. For "t1" it returns "/upload/head/t1.png", the same string as before. Looking up the cell of a row also becomes a shared function, `rowCell`, because both the existing ranking test and the new one need it; the local `row` lambda stays and calls it.

For the pictures I add `expectShownPicturesAskedOnce`. It walks the table's visible cells, reads the username from `Namelabel` and expects exactly one request for that teacher's path. It also expects at least one visible cell, since an empty loop would otherwise pass. The existing test calls it after its t1 check, which stays, so the whole first screen is covered there for both roles.

The new test ranks 60 teachers and derives its limits from the table instead of assuming a phone size. It divides the table's height by the height of its first row to get the rows that fit whole. A window of that height can touch at most two more rows, one cut at each edge. With a table 480 points high and rows of 80, for example, `whole` is 6 and `most` is 8. An assertion that `most` is below 60 keeps the test from becoming meaningless on a very tall window.

Before any scrolling, the number of visible cells must not exceed `most`, and the picture of t60 must not have been requested. Then the test brings one row after another to the bottom edge, starting with the first row that does not fit whole, and collects the cells it sees. I step by single rows because that is how a list moves under a finger, and because a jump of a full page would blur the count: the new page might be built before the old one reaches the pool.

The order of those two steps within one layout is not promised, so I allow one cell beyond `most`. In the 480-point example that permits 9 different cells over the whole descent. A table that made a fresh cell per row would reach at least 59 and fail clearly. The set holds the cells by `shared_ptr`, which also means that a destroyed cell's address cannot come back and be mistaken for reuse.

Each step runs the loop until idle. Without that, a cell could be handed to the next row while its picture is still on the way, and whether the earlier request is sent or dropped would probably depend on timing. At the bottom, the visible rows must each have had one request, t60 included. I do not check request counts after scrolling back up, because whether a picture that failed to load is requested again is a separate decision that this test should not settle by accident.

Reuse is only a gain if it is also correct. The typical fault of a recycled cell is that it keeps something from its previous row, and the ranking is exposed to this because its first three rows are orange and the rest green. So the test checks that the last row reads t60 with 10 points in green, then returns to the top and checks that the first row reads t1 with 600, the third is orange again and the fourth green. Those are the same colours and bean pictures that the existing test expects from freshly opened rows.

I considered a timing limit and rejected it. A limit in milliseconds depends on the machine and would be either flaky or too generous to catch anything, whereas counts of cells and requests are stable and name the cause when they fail. The cost is up to 60 short turns of the loop against the local server, which should be small. No production code changes, and the only new header is `<set>` for the collected cells.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,26 +18,29 @@
 
 namespace {
 
+// The path of a teacher's head image, as the rows give it and as the server counts its requests.
+std::string headPath(const std::string& username) { return "/upload/head/" + username + ".png"; }
+
 // Builds one ranking row. The username gives all three head-image paths, so every row repeats a
 // single "/upload/head/<username>.png" path three times. sfId is id + 1000. The points value is
 // passed through untouched, so a caller can later swap it for null or another shape.
 nlohmann::json teacher(int id, const std::string& username, nlohmann::json points) {
     return {{"aId", id},
             {"aUsername", username},
-            {"ahImgLarge", "/upload/head/" + username + ".png"},
-            {"ahImgNormal", "/upload/head/" + username + ".png"},
-            {"ahImgSmall", "/upload/head/" + username + ".png"},
+            {"ahImgLarge", headPath(username)},
+            {"ahImgNormal", headPath(username)},
+            {"ahImgSmall", headPath(username)},
             {"sfId", id + 1000},
             {"sfName", "老师"},
             {"thisMonthBeans", points}};
 }
 
-// Wraps `teachers` rows in an ok reply, named t1..tN, with points 200 - 10 * i: for 12 teachers
+// Wraps `teachers` rows in an ok reply, named t1..tN, with points top - 10 * i: for 12 teachers from 200
 // that is t1 200, t2 190, down to t12 90. schoolId is always 101 whatever name is given, so tests
 // tell replies apart by schoolName, row count and the request's schoolId.
-nlohmann::json ranking(const std::string& school, int teachers) {
+nlohmann::json ranking(const std::string& school, int teachers, int top = 200) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < teachers; ++i) list.push_back(teacher(i + 1, "t" + std::to_string(i + 1), 200 - 10 * i));
+    for (int i = 0; i < teachers; ++i) list.push_back(teacher(i + 1, "t" + std::to_string(i + 1), top - 10 * i));
     return ok({{"schoolId", 101}, {"schoolName", school}, {"teacherSortList", list}});
 }
 
@@ -99,6 +103,23 @@
     app.ui.tap("广东省");
     ASSERT_TRUE(shows("彩虹幼儿园"));
     ASSERT_TRUE(app.ui.tap("彩虹幼儿园"));
+}
+
+// The cell of a ranking row; null while the row is out of sight.
+std::shared_ptr<TCListTableViewCell> rowCell(TCListViewController& screen, int index) {
+    return std::dynamic_pointer_cast<TCListTableViewCell>(screen.tableView()->cellForRowAtIndexPath({0, index}));
+}
+
+// Each row in sight has had its teacher's picture requested exactly once.
+void expectShownPicturesAskedOnce(AppHarness& app, TCListViewController& screen) {
+    const auto cells = screen.tableView()->visibleCells();
+    EXPECT_FALSE(cells.empty());
+    for (const auto& cell : cells) {
+        const auto row = std::dynamic_pointer_cast<TCListTableViewCell>(cell);
+        ASSERT_TRUE(row);
+        const std::string username = row->Namelabel()->text();
+        EXPECT_EQ(app.server.count(headPath(username)), 1) << username;
+    }
 }
 
 // Usernames in the screen's model order, used to tell which reply the list currently holds.
@@ -206,7 +227,7 @@
         EXPECT_EQ(screen->mutabArrList()[11].thisMonthBeans, 0);
 
         auto row = [&](int index) {
-            return std::dynamic_pointer_cast<TCListTableViewCell>(screen->tableView()->cellForRowAtIndexPath({0, index}));
+            return rowCell(*screen, index);
         };
         EXPECT_EQ(row(0)->Namelabel()->text(), "t1");
         EXPECT_EQ(row(0)->integralLabel()->text(), "200");
@@ -218,7 +239,61 @@
         EXPECT_EQ(row(3)->doug_image()->image().name(), "listDougGreen.png");
         // The t1 path appears in three fields of its row but must be fetched once.
         EXPECT_EQ(app.server.count("/upload/head/t1.png"), 1);
-    }
+        // The same holds for the other rows in sight.
+        expectShownPicturesAskedOnce(app, *screen);
+    }
+}
+
+// Scrolling a long ranking stays cheap: cells and pictures are for the rows in sight, and a row
+// that comes into sight takes a cell that scrolled out.
+TEST(MonthlyRanking, ALongRankingCostsOnlyTheRowsInSight) {
+    constexpr int kTeachers = 60;
+    AppHarness app;
+    app.signInAs(Role::Teacher);
+    app.server.reply("rankingList", ranking("阳光幼儿园", kTeachers, 600));
+    openPersonalTab(app);
+    ASSERT_TRUE(app.ui.tap("月排行榜"));
+    app.runUntilIdle();
+    auto screen = visible<TCListViewController>(app);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->mutabArrList().size(), size_t(kTeachers));
+
+    const auto table = screen->tableView();
+    // The rows that fit whole, and at most one more cut at each edge.
+    const int whole = int(table->frame().height() / table->rectForRowAtIndexPath({0, 0}).height());
+    const size_t most = size_t(whole) + 2;
+    ASSERT_LT(most, size_t(kTeachers));
+    EXPECT_LE(table->visibleCells().size(), most);
+    EXPECT_EQ(app.server.count(headPath("t60")), 0);
+
+    // Row by row to the end. The set keeps the cells alive, so no address is seen twice by chance.
+    std::set<std::shared_ptr<ui::TableViewCell>> used;
+    for (int index = whole; index < kTeachers; ++index) {
+        table->scrollToRowAtIndexPath({0, index}, ui::TableViewScrollPosition::Bottom, false);
+        app.runUntilIdle();
+        for (const auto& cell : table->visibleCells()) used.insert(cell);
+    }
+    // One to spare: a row may get its cell before the row leaving the screen gives its own back.
+    EXPECT_LE(used.size(), most + 1);
+    expectShownPicturesAskedOnce(app, *screen);
+    EXPECT_EQ(app.server.count(headPath("t60")), 1);
+
+    // A reused cell keeps nothing of its earlier row, at the end or back at the top.
+    const auto last = rowCell(*screen, kTeachers - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Namelabel()->text(), "t60");
+    EXPECT_EQ(last->integralLabel()->text(), "10");
+    EXPECT_EQ(last->integralLabel()->textColor(), gfx::Color::rgb255(34, 189, 107));
+    EXPECT_EQ(last->doug_image()->image().name(), "listDougGreen.png");
+    table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+    app.runUntilIdle();
+    const auto first = rowCell(*screen, 0), third = rowCell(*screen, 2), fourth = rowCell(*screen, 3);
+    ASSERT_TRUE(first && third && fourth);
+    EXPECT_EQ(first->Namelabel()->text(), "t1");
+    EXPECT_EQ(first->integralLabel()->text(), "600");
+    EXPECT_EQ(third->Namelabel()->textColor(), gfx::Color::orange());
+    EXPECT_EQ(third->doug_image()->image().name(), "listDougOrange.png");
+    EXPECT_EQ(fourth->doug_image()->image().name(), "listDougGreen.png");
 }
 
 TEST(MonthlyRanking, AManagersChoiceIsNeverReplacedByAnEarlierLateReply) {
